The tests for damaged folder trees only run store operations after the database has been damaged. Nothing in them shows that the same operations succeed on a sound tree, so a mistake in an operation could pass for an effect of the damage. Please have each operation of the circle test also complete on an undamaged tree that verifies clean afterwards. Show that copies of a sound tree carry the file's content, for the owner and for the invited guest. When the stored versions are missing, also check that the guest's copy fails and leaves nothing behind, and that verification reports damage.

Both tests follow one pattern today: build a `SharedTree`, damage its database through `RawDatabase`, then run store operations and compare the outcomes. In the circle test the loop runs over `circles` and applies `circles[i]` before any operation starts. In the missing-content test the statement `delete from versions` comes directly after the tree is built. Neither test runs an operation on a tree that is still intact.

That leaves a hole in what the tests prove. An operation that fails in a circle is meant to fail because of the circle, but it could also fail because its path or its request is wrong. Some rows of the table probably expect a plain refusal without a cause, and for such a row the two reasons look the same. A control run on a sound tree separates them: if the operation completes there and not in the circle, the damage makes the difference.

The most direct control is to reuse the `operations` table itself. A separate list of sound operations would have to be kept in step with the table by hand, and it would not catch a mistake in the lambda that the circles actually run. So I run the same `operation.run` on an undamaged tree and expect exactly "done". Equality is right here, because a sound tree leaves no message to search for.

Each control needs a tree of its own. The circle loop shares one tree among all operations, and its comment already says that the commit and the removal of the owner change the tree for whatever follows. On a sound tree this matters more, since a move or a deletion that really succeeds takes away the folder that a later row needs. One fresh `SharedTree` per operation costs some setup time, but it makes the rows independent of their order.

One row cannot run unchanged on a sound tree. The "verify" operation currently expects `verify()` to differ from an empty vector. In a circle that holds, but on a sound tree `verify()` returns an empty vector, so the comparison of empty with empty would fail. Dropping the expectation would weaken the circle test, and skipping the row by its name would be awkward.

Instead I let the tree know whether it was damaged. `SharedTree` gets a `damaged` flag that starts as false, and a `damage` method that runs the SQL and then sets the flag. The "verify" row compares `verify().empty()` with `!t.damaged`. For circle 0 the list of damages is not empty, so the left side is false, and `!true` is false as well. On a sound tree both sides are true. The circles therefore keep the check they have, and the sound tree gets the opposite one. Setting the flag after the statement also means that a failing statement throws before the tree is marked.

After each control I also expect `verify()` to return no sentences at all. The store promises 0 damages for a sound store, and an ordinary operation should leave a sound store behind. This also ties the damage found in the circle test to the raw SQL and not to the way the tree is built. If the "removal of the owner" row left something inconsistent, for example, the control would name that row.

The control loop stands before `::alarm(120)`. The alarm exists for operations that never return on a circle, and the extra trees should not use up the time meant for that. The circle loop keeps its alarm, its order and its containment check. Its tree can no longer be const, because `damage` changes the flag, but the operations still receive it as a const reference.

The missing-content test deserves a counterpart of its own, because "done" alone does not show that a copy contains anything. On a sound tree, copying `/a` to `/c` as the owner should give "done", and reading `/c/b/f` should give "content". With the versions deleted, the same copy gives the message that the file "f" has no content, as the present test already expects. The two results side by side show that the missing versions are what breaks the copy.

The guest reaches the same file by another route, through the invitation to `/a/b`. On a sound tree that copy puts the file at `/c/f` in the guest's bucket, without the intermediate folder `b`, and its content should again be "content". The request is built inside a lambda in the table now, and two more places need it, so I move it into a `copyInvited` method of `SharedTree`. The row in the table then calls that method and keeps its expected texts.

With the versions deleted I expect the guest's copy to end in anything but "done", and the guest's root to list as an empty string. I do not fix the message for the guest, because whether both routes word the cause identically still has to be checked, and the important point is that no copy appears. The guest's bucket holds nothing of its own before the copy, and a plain listing leaves out shared folders by default, so an empty string is the right expectation. After both failures `verify()` must still report something, since nothing has restored the deleted versions.

The comment at the top of the file says that each case damages its database through `RawDatabase`. That is no longer true once sound trees are part of the tests, so it has to describe the control runs and say which loop the alarm guards. The comment before the circle loop remains correct. Nothing outside these tests is affected: the new members belong to a struct in the test file, and the store is used only through calls it already offers.

@@ -1,10 +1,12 @@
 /*
  * Checks how the store behaves when raw SQL edits damage its folder tree, either by putting
- * folders in a circle or by deleting every stored version. Each case builds a fresh SharedTree and
- * damages its database file through RawDatabase while the store is still open. It then runs store
- * operations through outcomeOf and compares each result with the expected text. In the circle test
- * an alarm ends the process after 120 seconds, so an operation that never returns on a circle
- * cannot stall the run.
+ * folders in a circle or by deleting every stored version. Each damaged case builds a fresh
+ * SharedTree and damages its database file through SharedTree::damage while the store is still
+ * open. It then runs store operations through outcomeOf and compares each result with the expected
+ * text. The same operations also run on sound trees, where they must complete, so that a failure
+ * on a damaged tree comes from the damage. While the circle test works on circles, an alarm ends
+ * the process after 120 seconds, so an operation that never returns on a circle cannot stall the
+ * run.
  */
 #include <unistd.h>
 
@@ -34,6 +36,8 @@
     Account guest{*store, store->createUser({.name = u"guest"})};
     std::string invitation;
     std::optional<OpenFile> file;
+    /// Whether damage() has changed the database.
+    bool damaged = false;
 
     // The steps depend on each other in this order: the folders must exist before the put, /a/b
     // before the invitation to it, and the invitation id before the guest accepts it. The handle
@@ -52,6 +56,19 @@
                                             .withInvitationId(invitation)
                                             .withStatus(InvitationStatus::ACCEPTED));
         file.emplace(owner, u"/a/b/f");
+    }
+
+    /// Runs the statement on the database file beside the open store.
+    void damage(const std::string& sql) {
+        RawDatabase(folder.file("store.db")).run(sql);
+        damaged = true;
+    }
+
+    /// Copies the folder that the invitation offers to /c in the guest's bucket.
+    void copyInvited() const {
+        guest.sharing->copyFolderFromInvitation(InvitationCopyFolderRequest()
+                                                    .withInvitationId(invitation)
+                                                    .withTargetResource({u"/c", u""}));
     }
 
     void listChanges(const Account& user) const {
@@ -115,15 +132,12 @@
         {"invitations",
          [](Tree t) { t.guest.sharing->listInvitations(InvitationListRequest()); },
          {self, pair, below}},
-        {"copy from an invitation",
-         [](Tree t) {
-             t.guest.sharing->copyFolderFromInvitation(InvitationCopyFolderRequest()
-                                                           .withInvitationId(t.invitation)
-                                                           .withTargetResource({u"/c", u""}));
-         },
-         {self, pair, below}},
+        {"copy from an invitation", [](Tree t) { t.copyInvited(); }, {self, pair, below}},
         {"verify",
-         [](Tree t) { EXPECT_NE(t.store->verify(), std::vector<std::string>()); },
+         [](Tree t) {
+             // Damage must be found where there is some, and only there.
+             EXPECT_EQ(t.store->verify().empty(), !t.damaged);
+         },
          {"done", "done", "done"}},
         {"sweep", [](Tree t) { t.store->sweep(); }, {"done", "done", "done"}},
         {"removal of the owner",
@@ -134,12 +148,22 @@
          },
          {"done", "done", "done"}},
     };
+    // On a sound tree every operation completes, so a failure in a circle is the circle's doing
+    // and not a mistake in the operation. Each operation gets a tree of its own here, because a
+    // move or a deletion that succeeds takes away what later operations need.
+    for (const auto& operation : operations) {
+        const SharedTree tree;
+        EXPECT_EQ(outcomeOf([&] { operation.run(tree); }), "done")
+            << operation.name << " in a sound tree";
+        EXPECT_EQ(tree.store->verify(), std::vector<std::string>())
+            << "after " << operation.name << " in a sound tree";
+    }
     ::alarm(120);
     // Each circle gets a fresh tree, because the commit and the removal of the owner change the
     // tree for any operation that follows.
     for (std::size_t i = 0; i < std::size(circles); ++i) {
-        const SharedTree tree;
-        RawDatabase(tree.folder.file("store.db")).run(circles[i]);
+        SharedTree tree;
+        tree.damage(circles[i]);
         for (const auto& operation : operations) {
             const std::string outcome = outcomeOf([&] { operation.run(tree); });
             // The test checks containment and not equality, so an outcome passes whenever the
@@ -151,15 +175,30 @@
     ::alarm(0);
 }
 
+// The counterpart of the next test: with the versions in place, both copies have the content.
+TEST(DamagedTreesTest, ASoundTreeIsCopiedWithItsContent) {
+    const SharedTree tree;
+    EXPECT_EQ(outcomeOf([&] { tree.owner.copy(u"/a", u"/c"); }), "done");
+    EXPECT_EQ(tree.owner.get(u"/c/b/f"), "content");
+    // The invitation offers /a/b, so the file lies directly in the guest's copy.
+    EXPECT_EQ(outcomeOf([&] { tree.copyInvited(); }), "done");
+    EXPECT_EQ(tree.guest.get(u"/c/f"), "content");
+}
+
 TEST(DamagedTreesTest, ACopyTellsThatAContentIsMissing) {
-    const SharedTree tree;
+    SharedTree tree;
     // Deleting every row of versions leaves /a/b/f with no content while the folders stay in
     // place.
-    RawDatabase(tree.folder.file("store.db")).run("delete from versions");
+    tree.damage("delete from versions");
     EXPECT_EQ(outcomeOf([&] { tree.owner.copy(u"/a", u"/c"); }),
               "the store is damaged: the file \"f\" has no content");
     // The failed copy must leave nothing behind, so the root still lists only a/ and no /c.
     EXPECT_EQ(tree.owner.list(u"/"), "a/");
+    // The guest reaches the same file through the invitation and gets no copy of it either.
+    EXPECT_NE(outcomeOf([&] { tree.copyInvited(); }), "done");
+    EXPECT_EQ(tree.guest.list(u"/"), "");
+    // Neither failure hides the damage from a check of the whole store.
+    EXPECT_NE(tree.store->verify(), std::vector<std::string>());
 }
 
 }  // namespace
